In wire-frame mode, triangle strips are meant to be drawn as outlines just as triangle lists are, but the draw tests only check this for lists. A strip draw could lose its diagonals, use the wrong vertex numbers when it starts partway into the array, or keep lighting on, and no draw test would fail. Please cover wire-frame strips for lit and pre-lit records, with and without an index array, including a start position other than 0. Strips too short to form a triangle should be shown to draw and log nothing. Existing checks should stay as they are.

The wire-frame promise on CIMArk covers both triangle lists and triangle strips, and BuildWireIndices documents that its vertex numbers count from the draw's first vertex. The draw tests hold the list half of that promise. The strip half is only checked where the index pairs are built, so the step from a strip draw call to the device call is unguarded. My aim is to close that gap in the tests, without asking anything new of the program.

The index table also has a thin spot. Its indexed strip has the entries 3, 2, 1, which give the pairs 3-2, 2-1 and 3-1. That is two edges and a single diagonal, so for an indexed strip it cannot distinguish "all edges, then all diagonals" from an order that adds each diagonal as soon as its triangle is complete. With the entries 3, 2, 1, 0 the two orders differ: the documented one gives 3-2, 2-1, 1-0, 3-1, 2-0, while the interleaved one puts 3-1 before 1-0. One more table case is enough to settle this.

The refusal table has a similar hole. It refuses a plain strip of 2, but its indexed cases are all lists. I add an indexed strip with a vertex count of 5 and an index count of 2. The vertex count alone would be long enough for a strip, so the case only passes if the index count decides the length. If the builder checked the vertex count by mistake, it would return one line pair here instead of an empty result.

For the draws themselves I want a separate test rather than more assertions in the list test, because the strip case has its own question: what happens when the draw starts partway into the array. Drawing six lit records from position 2 with count 4 should send four records, the first with x equal to 2, and the pairs 0-1, 1-2, 2-3, 0-2, 1-3. If the pairs were numbered from the start of the array they would begin with 2-3, and if the start were ignored the first x would be 0. Checking the sent bytes together with the indices catches either mistake, which checking the indices alone would not.

The same test then draws pre-lit records through the indexed call, again from position 2 and with the entries 3, 2, 1, 0. The expected pairs are those of the new table case, now read from the device call, and the vertex format stays 482. Both draws should send LIGHTING 0 first and then a single line-list call. I also compare the host log after the lit draw, so the mode call and the colour factor are known to be sent for strips as well. The pre-lit part leaves the log alone, since the order of those two calls is already settled by then.

Short strips need a check at the draw level too. The present lines make one bad draw, a list of 7, and expect no device calls and an empty log. I add a strip of 2 and an indexed strip that uses 2 of its 3 entries to that same group. A draw that sent LIGHTING or the wire mode before finding out that it has no outline would fail the existing expectations, so they can stay as written. Only the comment above them has to mention strips as well as lists.

I considered turning the draw checks into a table over record kinds, primitive types and start positions. That would repeat most of what the list test already states, and it would make a failure harder to read. Two explicit draws cover the lit and pre-lit records, the indexed and plain calls, and the start offset.

One detail matters for safety: the new test copies the first record out of the recorded bytes, so it asserts that 4 times 32 bytes were recorded before the copy. Without that, a draw that sent no vertices would make the test read past an empty buffer instead of failing cleanly. The reference to the recorded calls stays usable after the recorder is cleared, because it refers to the recorder's own vector and not to a copy.

@@ -40,6 +40,11 @@
          {0, 1, 2, 2, 1, 3},
          {0, 1, 1, 2, 2, 0, 2, 1, 1, 3, 3, 2}},
         {"indexed strip", D3DPT_TRIANGLESTRIP, 4, {3, 2, 1}, {3, 2, 2, 1, 3, 1}},
+        {"indexed strip of 4",
+         D3DPT_TRIANGLESTRIP,
+         4,
+         {3, 2, 1, 0},
+         {3, 2, 2, 1, 1, 0, 3, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         // An empty index list stands for a non-indexed draw.
@@ -69,6 +74,7 @@
         {"fan", D3DPT_TRIANGLEFAN, 6, false, 0},
         {"index count past the array", D3DPT_TRIANGLELIST, 5, true, 6},
         {"indexed list of 5", D3DPT_TRIANGLELIST, 5, true, 5},
+        {"indexed strip of 2", D3DPT_TRIANGLESTRIP, 5, true, 2},
         {"too many vertices for 16 bits", D3DPT_TRIANGLESTRIP, 40000, false, 0},
     };
     for (const auto& c : cases) {
@@ -180,6 +186,39 @@
     EXPECT_EQ(calls[1].indices, (std::vector<Integer>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
 }
 
+// Strips are outlined too, edges first and then diagonals. Both draws start at position 2, yet the
+// vertex numbers begin at 0, because they count from the first record sent.
+TEST(ArkDraw, WireFrameOutlinesStripsFromTheFirstRecordSent) {
+    FakeArkHost host;
+    CIMArk ark(host);
+    ark.WireFrame = true;
+    ark.WireFrameColor = static_cast<Long>(0xFF00FF00u);
+    const auto v = Vertices(6);
+    ark.DrawD3DVertex(D3DPT_TRIANGLESTRIP, v, 2, 4);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"ModeLE 12304", "Factor -16711936"}));
+    const auto& calls = host.Recorder().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<Long>{platform::D3DRENDERSTATE_LIGHTING, 0}));
+    EXPECT_EQ(calls[1].args[0], D3DPT_LINELIST);
+    EXPECT_EQ(calls[1].args[1], 274);
+    EXPECT_EQ(calls[1].indices, (std::vector<Integer>{0, 1, 1, 2, 2, 3, 0, 2, 1, 3}));
+    ASSERT_EQ(calls[1].bytes.size(), 4u * 32u);
+    D3DVERTEX first;
+    std::memcpy(&first, calls[1].bytes.data(), sizeof first);
+    EXPECT_EQ(first.x, 2.0f);
+
+    // Pre-lit records keep their own vertex format, and the index values name the corners.
+    const std::vector<D3DLVERTEX> lv(6);
+    const std::vector<Integer> idx = {3, 2, 1, 0};
+    host.Recorder().ClearCalls();
+    ark.DrawD3DLVertexIndex(D3DPT_TRIANGLESTRIP, lv, 2, 4, idx, 4);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<Long>{platform::D3DRENDERSTATE_LIGHTING, 0}));
+    EXPECT_EQ(calls[1].args[0], D3DPT_LINELIST);
+    EXPECT_EQ(calls[1].args[1], 482);
+    EXPECT_EQ(calls[1].indices, (std::vector<Integer>{3, 2, 2, 1, 1, 0, 3, 1, 2, 0}));
+}
+
 // Screen-space wire frames send no LIGHTING call. An indexed draw outlines the caller's triangles,
 // so indices 0,1,2 and 2,1,3 give the edges of both, in order.
 TEST(ArkDraw, WireFrameOfScreenVerticesLeavesLightingAndIndexedUsesTheCallersIndices) {
@@ -200,8 +239,11 @@
     CIMArk ark(host);
     ark.WireFrame = true;
     const auto v = Vertices(7);
+    const std::vector<Integer> idx = {0, 1, 2};
     ark.DrawD3DVertex(D3DPT_TRIANGLELIST, v, 0, 7);  // not a multiple of 3
-    // A list that cannot be outlined draws nothing at all and logs nothing.
+    ark.DrawD3DVertex(D3DPT_TRIANGLESTRIP, v, 0, 2);  // no whole triangle
+    ark.DrawD3DVertexIndex(D3DPT_TRIANGLESTRIP, v, 0, 7, idx, 2);
+    // A list or strip that cannot be outlined draws nothing at all and logs nothing.
     EXPECT_TRUE(host.Recorder().Calls().empty());
     EXPECT_TRUE(host.log.empty());
 
